The deep link fuzzer checks that a card is harmless, but hardly checks that the outcome is the one the URL asked for. An outcome that opens the history window passes unchecked. A card would pass even if the URL named a window host, had no title or asked for a different duration. The fuzzer should hold the history window to the same rules as Preferences and tie a posted card to its host, title and duration. It should also require that a refusal logs the missing title and that "ignored" log lines match items in the URL.

The switch on `outcome.action` handles `postCard`, `openPreferences` and `nothing`. `DeepLink::Outcome::Action` has a fourth value, `openHistory`, and the switch has no case and no default for it. An outcome with that action therefore leaves the switch without meeting a single property there. If `interpret` opened the history window for the wrong host, or attached a card to that outcome, this switch would not notice.

The other cases have a related weakness. The `postCard` case requires a card and passes it to `checkCard`, which receives only the `ActivityItem`. It can judge whether the card is safe in itself, but it cannot compare the card with the URL that produced it. The `nothing` case only requires that there is no card, so a refusal for any reason, or for no stated reason, is accepted.

The contract of `interpret` is more specific than that. The host alone, in any letter case, separates Preferences and the history window from a card, and a card needs a non-empty "title" item. `DeepLink::duration` defines how the "duration" item becomes seconds, and `DeepLink::queryItems` is the public reading of the query. I can state these relations in the fuzzer by calling those functions, without writing a second URL parser that could disagree with the first.

I considered adding only the missing `openHistory` case. That would close the most visible gap, but a card posted for the history host would still pass, because the `postCard` case never looks at the host. So I add `namesWindow`, which lowers the host and compares it with both window hosts, and I require it to be false for `postCard` and `nothing`. The two window cases keep their own exact host comparison, because each has to match one particular host. The rule then holds in both directions: a window action needs its host, and a window host cannot end in a card or a refusal.

Take a URL of our scheme with the host `history` and no query. If `interpret` returns `openHistory`, the present switch matches nothing and the input passes. With the new case, the host must equal `historyHost`, the card must be absent and `logLines` must be empty. If `interpret` instead returned `nothing` for that URL, the present code would accept it as long as no card was set, whereas the new code aborts at the `namesWindow` check.

Now take a card URL with the items `title=Hi` and `duration=45`. The present duration check only asks for a value between `minimumDuration` and `maximumDuration`, which are 2 and 300. A card that wrongly kept the default of 6 seconds would pass. The new comparison computes `DeepLink::duration` from the item, gets 45, and rejects a card with 6. When the item is missing, `itemValue` returns no value and the expected result is 6, so the default is covered by the same line. Exact comparison of the doubles is right here: the function never returns NaN, and clamping an already clamped value again does not change it.

The log lines need more restraint. `checkIgnoredLines` says that a line about an ignored `replyHandle` or `priority` may appear only when the query has that item. I do not require the reverse, because an empty value or a normal priority may well be dropped without a line, and the contract does not settle that. It runs before the switch so that it applies to every action. For `nothing`, I require that the lines contain `noTitleLine` for this URL, and I use `contains` rather than equality because a refusal might also log an ignored item.

Two of these expectations are partly inference. The history window probably logs nothing, just as Preferences is already required to, and an untitled card is probably the only reason why a URL of our own scheme yields `nothing`. Both fit the declared purpose of the functions, but they should be confirmed against `interpret` before the fuzzer runs for long. I leave the symbol and the link untied to their items, since the names of those items are not part of the declared contract.

Useful seeds are a history URL with mixed letter case in the host, a history URL that also carries a title, a card URL with an empty title, one with a duration outside the limits, and one with both `replyHandle` and `priority`. Between them they reach each new property. No existing check is loosened: `checkCard` keeps its conditions and gains the query items as a second argument along with the title and duration checks that use them, and its call in the `postCard` case passes them.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text through the brevane:// URL handler as a URL handed over on the command line or
 // by another copy, and checks what the card (or refusal) promises: any web page can open such a URL,
 // so its card is a low-priority automation card with bounded texts, a safe symbol and a safe link.
+// The outcome must also be the one the URL asks for: its host picks a window or a card, and its query
+// items account for the card and for the log lines.
 
 #include "core/base/graphemes.h"
 #include "core/cards/automation_card_policy.h"
@@ -8,7 +10,9 @@
 #include "fuzz/fuzz_check.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
 
@@ -27,7 +31,34 @@
     return text.contains(u'\n') || text.contains(u'\r');
 }
 
-void checkCard(const ActivityItem &card)
+using QueryItems = QHash<QString, QString>;
+
+// True for the hosts that open a window; such a URL never posts a card.
+bool namesWindow(const QUrl &url)
+{
+    const QString host = url.host().toLower();
+    return host == DeepLink::preferencesHost || host == DeepLink::historyHost;
+}
+
+// The value of the item `name`, none when the URL has no such item.
+std::optional<QString> itemValue(const QueryItems &items, const QString &name)
+{
+    if (!items.contains(name))
+        return std::nullopt;
+    return items.value(name);
+}
+
+// A line may say that an item was ignored only when the URL has that item.
+void checkIgnoredLines(const QStringList &logLines, const QueryItems &items)
+{
+    FUZZ_CHECK(!logLines.contains(DeepLink::replyHandleIgnoredLine)
+        || items.contains(QStringLiteral("replyHandle")));
+    FUZZ_CHECK(
+        !logLines.contains(DeepLink::priorityIgnoredLine) || items.contains(QStringLiteral("priority")));
+}
+
+// `items` are the query items of the URL that `card` was built from.
+void checkCard(const ActivityItem &card, const QueryItems &items)
 {
     using namespace AutomationCardPolicy;
     FUZZ_CHECK(card.id == kCardID);
@@ -39,6 +70,9 @@
     FUZZ_CHECK(!card.replyHandle && !card.copyText && !card.emailRef && !card.sound && !card.emphasized);
     FUZZ_CHECK(!reservedSymbols().contains(card.symbol) && !card.symbol.trimmed().isEmpty());
     FUZZ_CHECK(card.duration >= minimumDuration && card.duration <= maximumDuration);
+    // Exact: clamping a clamped duration again does not change it.
+    FUZZ_CHECK(card.duration == DeepLink::duration(itemValue(items, QStringLiteral("duration"))));
+    FUZZ_CHECK(!items.value(QStringLiteral("title")).isEmpty());
     if (card.openURL) {
         const QUrl link(*card.openURL);
         FUZZ_CHECK(allowedOpenURLSchemes(Door::deepLink).contains(link.scheme().toLower()));
@@ -66,17 +100,27 @@
     }
     for (const QString &line : outcome.logLines)
         FUZZ_CHECK(!hasLineBreak(line));
+    const QueryItems items = DeepLink::queryItems(*url);
+    checkIgnoredLines(outcome.logLines, items);
     switch (outcome.action) {
     case DeepLink::Outcome::Action::postCard:
+        FUZZ_CHECK(!namesWindow(*url));
         FUZZ_CHECK(outcome.card.has_value());
-        checkCard(*outcome.card);
+        checkCard(*outcome.card, items);
         break;
     case DeepLink::Outcome::Action::openPreferences:
         FUZZ_CHECK(url->host().toLower() == DeepLink::preferencesHost);
         FUZZ_CHECK(!outcome.card && outcome.logLines.isEmpty());
         break;
+    case DeepLink::Outcome::Action::openHistory:
+        FUZZ_CHECK(url->host().toLower() == DeepLink::historyHost);
+        FUZZ_CHECK(!outcome.card && outcome.logLines.isEmpty());
+        break;
     case DeepLink::Outcome::Action::nothing:
+        // Our own URL is refused only as a card without a title, and the log says so.
+        FUZZ_CHECK(!namesWindow(*url));
         FUZZ_CHECK(!outcome.card);
+        FUZZ_CHECK(outcome.logLines.contains(DeepLink::noTitleLine(*url)));
         break;
     }
     return 0;
